The whole-run tests check a help pick that ends on empty sky, but none ends one on a window, which is what a user asking for help normally does. Please cover that case: the help handler gets the window's own topic, the window does not get the click, the pick is over afterwards, and the next click reaches the window as usual.

`helpProc` records one thing: when the message code is `kHelpPick` it stores `a1` in `topics`. Any other message, including `kLeftClick`, returns 1 and leaves no trace. A test built on it can therefore tell which topic arrived, but not whether the picked window was also clicked. That second half matters, because the contract in zwindows.h says a click in help-pick mode gives the node's topic to the help handler instead of the click. If both were delivered, a user asking what a button does would also press it.

I let `helpProc` also store the node of each `kLeftClick` in a vector named `clicked`. The header gives the node as that message's first argument, so `a1` is the right field. I prefer the node to a bare counter, because both windows of the new test share the class `ZHELPER` and its callback, and a counter could not say which of them was clicked. A second callback just for the picked window would also work, but it would need another class registration and gain nothing. Other users of `helpProc` still get the same `topics` and the same return value.

The new test makes a "Help" window as the help handler and a separate "Topic" window at (100, 100), 200 by 150 pixels, with help topic 0x1234. Keeping them apart shows that the topic comes from the window under the pointer and goes to the handler. The script clicks at (200, 200). With a title bar the client area starts at (101, 116), so this point is well inside it and away from the close box and the title bar, which have their own handling.

A probe step after the first click reads `helpPickActive()` and the size of `clicked`; both should be 0. Reading them only at the end of the run would not do, because a click delivered during the pick could not be told from a later one. The script then clicks the same point again, now as an ordinary click, and `clicked` should hold exactly the "Topic" window. This second click also keeps the earlier zero honest: if `helpProc` never recorded clicks, or the point missed the window, the zero would pass for the wrong reason.

As an example, take a `kLeftClick` for the "Topic" window. With the present `helpProc` it returns 1 and nothing is stored, while with the new one `clicked` gains that node. A `kHelpPick` with `a1` equal to 0x1234 adds 0x1234 to `topics` in both. Over the whole script `topics` should be exactly {0x1234}, so a topic sent twice, or a second one sent by the ordinary click, would also fail the test. The probe variables start at −1, so a probe that never runs cannot pass as a result of 0.

@@ -291,9 +291,12 @@
     EXPECT_EQ(locks, (std::vector<int32_t>{0xF8FC, 0xF8FC, 0xF8FC, 0x128CE}));
 }
 
+// What the windows of the help tests heard: the topics picked and the nodes that got a left click.
 std::vector<intptr_t> topics;
+std::vector<Node> clicked;
 int32_t helpProc(zode::Message* m) {
     if (m->code == kHelpPick) topics.push_back(m->a1);
+    if (m->code == kLeftClick) clicked.push_back(static_cast<Node>(m->a1));
     return 1;
 }
 
@@ -311,6 +314,34 @@
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(topics, (std::vector<intptr_t>{0xFFFF}));
     EXPECT_EQ(activeAtEnd, 0);
+}
+
+TEST_F(Run, AHelpPickOnAWindowGivesItsTopicInsteadOfTheClick) {
+    topics.clear();
+    clicked.clear();
+    static Node picked;
+    static int activeAfterPick, clicksAfterPick;
+    picked = kNoNode;
+    activeAfterPick = clicksAfterPick = -1;
+    arrange = [] {
+        const zode::Request r{0, reinterpret_cast<const void*>(&helpProc), zode::kDirect, nullptr};
+        registerClass("ZHELPER", r);
+        setHelpHandler(createNode(kNoNode, "ZHELPER", "Help", 400, 300, 200, 150, kTitleBar | kVisible));
+        picked = createNode(kNoNode, "ZHELPER", "Topic", 100, 100, 200, 150, kTitleBar | kVisible);
+        setHelpTopic(picked, 0x1234);
+        startHelpPick();
+    };
+    click(200, 200);  // the pick, in the client area of the window with the topic
+    script.push_back({200, 200, 0, 0, [] {
+        activeAfterPick = helpPickActive();
+        clicksAfterPick = int(clicked.size());
+    }});
+    click(200, 200);  // the pick is over: a plain click
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(topics, (std::vector<intptr_t>{0x1234}));
+    EXPECT_EQ(activeAfterPick, 0);
+    EXPECT_EQ(clicksAfterPick, 0);
+    EXPECT_EQ(clicked, (std::vector<Node>{picked}));
 }
 
 TEST_F(Run, WithoutTheCloseBoxTheStartEndsWithItsText) {
